Opening, creating and flushing files fails when an unrelated signal happens to arrive during a slow call, for example on a network share. The caller gets -EINTR, and a save can be given up although nothing is wrong with the file or the disk. Reads and writes already carry on in that situation, and opening files and folders, creating files, and syncing files and folders should do so too. A signal that cancels the file work must still stop the operation promptly, and be reported as a cancellation. An interrupted create must not make a caller believe that somebody else owns the name.

The calls that open, create and flush try each system call only once and turn any failure they report straight into the negated errno. `sys_open_dir`, for example, returns `fd < 0 ? failed() : fd`, and the Linux side of `sys_data_sync` returns `failed()` as soon as `fdatasync` does not answer 0. EINTR gets no special treatment in any of them, so it reaches the caller in the same form as a real error such as EIO.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the kernel gave up the wait instead of resuming it. On a local disk an open rarely waits long enough for this to happen. On a network share or a user-space file system it can, and a flush can take long anywhere. The `O_NONBLOCK` in the two read opens does not help, because it is there for named pipes and does not shorten the wait for a slow server.

The wrappers `read_some` and `write_all` are documented to retry EINTR, while `data_sync`, `open_read` and the create wrappers promise nothing of the kind. The layer above therefore probably passes -EINTR on for them. I put the repetition next to the system calls, where the interruption arises, so that any user of the table benefits. The function types in the table stay as they are.

A plain loop on EINTR would be wrong here, because the command-line tool calls `cancel_file_work` from its interrupt and termination handlers. Suppose the user interrupts the tool while an open is stuck on a dead share. A blind loop would go straight back into the same wait, and the cancellation would take effect only when the server answered. Today the -EINTR at least ends that wait.

So the shared helper, `past_signals`, asks `file_work_cancelled()` after each interruption. If the work is cancelled, it answers -ECANCELED, which is the code that the wrappers already use for this state. Otherwise it makes the call again. A caller can notice this difference: an open or a flush interrupted by the cancelling signal now reports a cancellation, where it used to report an interrupted system call.

I let the helper return the negated errno itself rather than -1 with errno set. `failed()` must run directly after the failing call, and the cancellation check sits between an interruption and the next decision. By saving the error first and handing back a finished code, the helper keeps errno out of everything that follows. `blocking_again` then only has to pass a negative argument through, and its comment about errno belonging to the open has to change with it.

Creating a file needs more care than opening one. With `O_CREAT | O_EXCL`, an attempt on a remote file system may be interrupted after the server has made the file but before the answer arrives. A repeated attempt then finds the name taken and gets EEXIST. Passing that on would tell the caller that another process owns the name, although this very call may have created it.

For that reason the two exclusive creates go through `create_past_signals`, which counts the attempts. An EEXIST on the first attempt is passed on unchanged, so the usual answer for a taken name stays the same. An EEXIST after a repetition becomes -EINTR, which is what the caller gets today for the same sequence. I prefer that to deleting the file and trying again, because the helper cannot prove whose file it is.

Take a flush on Linux where `fdatasync` is interrupted once by a child-process signal and would succeed the second time. Under the present lines `sys_data_sync` answers -EINTR, which is -4, and the save probably fails. Under the new lines the first result is -EINTR, the work is not cancelled, the second call returns 0, and the answer is 0. If the signal is the one that cancels the work, there is no second call and the answer is -ECANCELED.

Now take an exclusive create whose first attempt is interrupted and whose second meets an existing name. The present lines stop at -EINTR after the first attempt. The new lines make the second attempt, see -EEXIST with `attempts` at 2, and answer -EINTR as well. If the second attempt succeeds instead, the caller gets the descriptor where it used to get an error. So the repetition can only turn a failure into a success here, or leave the caller with a failure that does not mislead it.

Repeating a flush is safe only for EINTR. Data that an interrupted flush has not written is still waiting, so asking again completes the job. After EIO a second `fsync` may report success although data was lost, so a real error must come back at once. The helper repeats nothing but EINTR, which keeps that property for both files and folders.

The macOS part of `sys_data_sync` has two stages, and both can be interrupted. Only ENOTSUP and EINVAL from the full flush may lead to the weaker `fsync`. If an interruption fell through to it, the data could stay in the drive's cache while the caller is told that all is well. With the helper's result in a variable, the test on those two codes returns success, -ECANCELED and every other error directly. `sys_sync_dir` gets the same shape, and it still treats EINVAL, ENOTSUP and EOPNOTSUPP as success.

Two limits are worth accepting. A signal that arrives between the cancellation check and the next call is missed for that one wait, but the same gap already exists just before any first call. A timer that fires faster than a server can answer could also keep an open going round. I do not want a cap on the attempts, because it would bring back the spurious failure at some arbitrary number, and cancelling still ends the loop.

A test should pin down the ordinary results first: an exclusive create of an existing name answers -EEXIST, a missing file answers -ENOENT on open, and syncing a normal file and a folder answers 0. The interrupted paths are harder to reach, since a local file system hardly ever returns EINTR on demand. A user-space file system that delays its answers, together with a handler installed without `SA_RESTART`, would exercise them. It should check both the continued call and the -ECANCELED answer, the latter in a process of its own because a cancellation cannot be taken back.

@@ -18,11 +18,46 @@
 // ENOENT becomes -ENOENT.
 int failed() { return -errno; }
 
+// Runs `call`, which makes one system call and answers a negative number with the cause in errno
+// when it fails. Answers its result, or the negated errno.
+//
+// A slow call, such as an open on a network share or a flush, can be interrupted by a signal that
+// has nothing to do with the file, and is then made again. The signal may also be the one that
+// cancelled the file work. Going back to waiting would hold up the cancellation, so the answer is
+// -ECANCELED in that case, as from the wrappers.
+//
+// Only EINTR is repeated. After an error such as EIO a second flush might succeed although data
+// was lost.
+template <typename Call>
+int past_signals(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0) return result;
+    int error = failed();
+    if (error != -EINTR) return error;
+    if (file_work_cancelled()) return -ECANCELED;
+  }
+}
+
+// As past_signals, for a `create` that must make a new name. An interrupted attempt may have made
+// the file before the signal came, as on a network share, and the next one then finds it. -EEXIST
+// would blame another process for that file, so a repeated attempt answers -EINTR instead.
+template <typename Create>
+int create_past_signals(Create create) {
+  int attempts = 0;
+  int fd = past_signals([&] {
+    ++attempts;
+    return create();
+  });
+  if (fd == -EEXIST && attempts > 1) return -EINTR;
+  return fd;
+}
+
 // Opening a named pipe waits for a writer, which would hold a worker for
 // good; opened without waiting, a pipe nobody writes to reads as empty.
 int blocking_again(int fd) {
-  // The argument is the direct result of an open, so errno still belongs to that open.
-  if (fd < 0) return failed();
+  // The argument comes from past_signals, so a failed open is already a negated errno.
+  if (fd < 0) return fd;
   int flags = ::fcntl(fd, F_GETFL);
   // Clears only O_NONBLOCK and writes the other status flags back, as F_SETFL replaces the whole
   // set. From here on reads wait for data in the usual way.
@@ -37,32 +72,41 @@
 
 // Follows a final symbolic link, unlike sys_open_read_at. Callers that must not follow one have to
 // use the call relative to a folder.
-int sys_open_read(const char* path) { return blocking_again(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)); }
+int sys_open_read(const char* path) {
+  int fd = past_signals([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  return blocking_again(fd);
+}
 
 // With O_NOFOLLOW a symbolic link as the final name fails with ELOOP, which read_preview turns
 // into its own message.
 int sys_open_read_at(int dir, const char* name) {
-  return blocking_again(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  int fd = past_signals([&] {
+    return ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  });
+  return blocking_again(fd);
 }
 
 // O_NOFOLLOW concerns the last component only: for "a/b" a link at "a" is still followed.
 int sys_open_dir(int at, const char* path, bool follow) {
-  int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  return fd < 0 ? failed() : fd;
+  return past_signals([&] {
+    return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  });
 }
 
 // O_CREAT with O_EXCL makes the existence check and the creation one step, so two processes cannot
 // both create the name. The process's umask still narrows the mode.
 int sys_create_exclusive_at(int dir, const char* name, mode_t mode) {
-  int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  return fd < 0 ? failed() : fd;
+  return create_past_signals([&] {
+    return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
 }
 
 // Needs no O_NOFOLLOW: with O_EXCL a symbolic link at the final name counts as existing, even when
 // it points nowhere.
 int sys_create_exclusive(const char* path, mode_t mode) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  return fd < 0 ? failed() : fd;
+  return create_past_signals([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
 }
 
 // Answers 0 at the end of the file. Fewer bytes than asked for is not an error, so callers loop
@@ -82,15 +126,16 @@
   // fsync on macOS leaves the data in the drive's cache; only the full-flush
   // control waits until it is on the medium. Some file systems (network
   // shares) do not offer it, and for them fsync is the best there is.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-  // errno still comes from the full flush. Any other error, such as EIO, is reported and not
-  // hidden behind an fsync that might succeed.
-  if (errno != ENOTSUP && errno != EINVAL) return failed();
-  return ::fsync(fd) == 0 ? 0 : failed();
+  int result = past_signals([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  // Success is returned here too. Any other error, such as EIO or a cancellation, is reported and
+  // not hidden behind an fsync that might succeed.
+  if (result != -ENOTSUP && result != -EINVAL) return result;
+  return past_signals([&] { return ::fsync(fd); });
 #else
   // Flushes the data and the metadata needed to read it back, such as a new size, but may leave
-  // out the modification time.
-  return ::fdatasync(fd) == 0 ? 0 : failed();
+  // out the modification time. What an interrupted flush has not written is still waiting, so
+  // asking again completes it.
+  return past_signals([&] { return ::fdatasync(fd); });
 #endif
 }
 
@@ -198,8 +243,9 @@
 int sys_sync_dir(int fd) {
   // Some file systems cannot sync a folder and say so; their renames are as
   // durable as they can be made.
-  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
-  return failed();
+  int result = past_signals([&] { return ::fsync(fd); });
+  if (result == -EINVAL || result == -ENOTSUP || result == -EOPNOTSUPP) return 0;
+  return result;
 }
 
 std::int64_t sys_seek(int fd, std::int64_t offset, int whence) {
